The constructors of the frame properties dialog and the palette picker are harder to read than they should be. Most input widgets are created in one statement and named in another. The set-up of the two position fields is written out twice with a literal limit, the three colour fields are filled through pointers to members in a loop, and both dialogs repeat the same OK and Cancel wiring. Please make this construction code concise, with each shared rule stated in one place. The object names, texts, ranges, tab order and behaviour of both dialogs must stay as they are.

Both constructors mix two kinds of information. One is what the dialog contains: a delay, a disposal, a position, a comment, three colour values. The other is how a Qt widget is brought into the state this program wants, such as named, limited, read-only or placed in a row. The second kind takes up most of the lines, so a reader has to filter it out to find the first. Nothing here computes a wrong result; the weakness is repetition and one awkward loop.

The most common pattern is a pair of statements: a member is assigned a new widget, and the next line calls setObjectName on it. This holds for delay_, delaySpin_, disposal_, left_, top_, comment_ and the two transparency buttons. The file already has a better form for labels, because value_label creates and names a label in one call. That convention simply stops at labels, and extending it suits the file better than bringing in a new style.

I therefore start with a small template, named, which takes any widget, sets its object name and returns it with its own type. The type matters, because delay_ has to stay a QLineEdit pointer and disposal_ a QComboBox pointer without a cast. A function taking QWidget would lose that. Once named exists, value_label becomes a single return statement built on it, so the naming step exists in one place for labels and other widgets alike.

The position fields are the clearest duplication. left_ and top_ each get a name, a range and a clamped value, with 65535 written four times, while a comment explains that the number matches kMaxCoordinate. A comment that ties a literal to a constant is a sign that the constant should be used directly. The document header declares kMaxCoordinate as 65535, so a function coordinate_spin can use it for both the range and the clamp, and the numbers cannot drift apart.

Two stored positions show that the result is the same. With left at 70000, the present lines compute std::clamp(70000, 0, 65535) and the spin box shows 65535; coordinate_spin gets the same value from kMaxCoordinate. With top at -3, both forms show 0. The present comment mentions only a position above the limit, although the clamp also acts below zero. The comment on the new function describes both ends of the range.

The colour fields suffer from a different problem. The loop walks over a braced list of std::pair objects, each holding the address of a member pointer and a name, and then writes through *edit and (*edit). A reader has to work out that edit is a pointer to a pointer before seeing that three read-only fields of at most three characters are being made. Three plain assignments from a function component_field say that directly, and red_, green_ and blue_ appear on the left of an assignment, where one looks for them.

The loop also depends on std::pair for no purpose except to carry a name beside an address. I considered keeping it and only tidying the body with named, but the double indirection would remain, and it is the part that slows the reader down. Three calls are shorter than the loop, and the maximum length of 3 and the read-only flag are still written once.

Rows of widgets follow the same pattern: create a QHBoxLayout, then call addWidget for each member. A function row_of that takes a std::initializer_list of QWidget pointers turns the delay row and the position row into one expression each, listed from left to right. The list needs the header initializer_list, which I include explicitly. The transparency row differs in one respect, since its label is added with a stretch of 1.

For that row I do not add stretch parameters to row_of, because one caller out of three needs them and the other two would become noisier. QBoxLayout already offers setStretchFactor, which sets the same property on a widget that is in the layout. Calling it for transparency_ after the row is built gives the label the spare width, as addWidget(transparency_, 1) does today. The picker's own row holds a widget and a nested layout, so it does not fit row_of and keeps its direct calls.

Both constructors also end alike: an OK and Cancel button box, two connections to accept and reject, and a QVBoxLayout with the content above the buttons. The function lay_out_with_buttons takes the dialog and its content layout and does all of that. Being a free function, it calls QObject::connect by its full name. The connections still use &QDialog::accept, and since that function is virtual, a click on OK still reaches the override. This matters for the picker, whose accept refuses OK while no entry is picked.

Qt's default tab order follows the order in which focusable widgets are created, so I keep that order. delay_ comes before delaySpin_, pick before clearTransparency_, left_ before top_, and red_, green_ and blue_ follow one another. The button box still comes after every other widget in both dialogs. In the picker it is now created after the horizontal layout instead of before it, but a layout takes no focus, so this changes nothing for the user. Inside the braced lists elements are evaluated from left to right, and the only widgets created there are labels.

Ownership also stays as it is. Every widget still receives the dialog as its parent, whether directly or through the parent argument of a function. A layout returned by row_of has no parent at first, exactly like the QHBoxLayout objects today, and the form takes it over in addRow. lay_out_with_buttons gives its QVBoxLayout the dialog as parent, so the content layout and the button box end up in the same place as before.

All new functions belong in the unnamed namespace beside value_label, so the classes gain no members and callers have nothing to adapt. The program compares the frame's settings with what Settings() returns after the dialog closes, and tests call IndexAt, Select and accept on the picker; none of those signatures is touched. I leave the shown property on the disposal combo alone, because it concerns how a reserved value is preserved and not how widgets are built.

Existing tests probably find widgets by object name, so those strings are copied exactly. A useful test would open the frame dialog on a frame whose left is 70000 and expect the spin box named left to hold 65535 with a maximum of 65535. For the picker it would check that the fields named red, green and blue exist, are read-only and have a maximum length of 3. Clicking OK in the picker without a selection should leave it open, which confirms that the shared wiring reaches the override.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/message_box.h"
 
@@ -28,10 +29,51 @@
 
 namespace {
 
+// Gives the widget its object name and returns it, so that creating and naming fit in one
+// expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 QLabel* value_label(const QString& text, const char* name, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  return label;
+  return named(new QLabel(text, parent), name);
+}
+
+// Shows one colour component, 0 to 255; it cannot be typed in.
+QLineEdit* component_field(const char* name, QWidget* parent) {
+  auto* field = named(new QLineEdit(parent), name);
+  field->setMaxLength(3);
+  field->setReadOnly(true);
+  return field;
+}
+
+// A stored position outside 0 ... kMaxCoordinate shows, and is saved back, clamped to that range.
+QSpinBox* coordinate_spin(int value, const char* name, QWidget* parent) {
+  auto* spin = named(new QSpinBox(parent), name);
+  spin->setRange(0, kMaxCoordinate);
+  spin->setValue(std::clamp(value, 0, kMaxCoordinate));
+  return spin;
+}
+
+// The widgets side by side, from left to right in the order given. The layout has no parent yet:
+// the layout it is added to takes it over.
+QHBoxLayout* row_of(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  return row;
+}
+
+// Puts the content above an OK and a Cancel button, which call the dialog's accept() and reject().
+// Called after the other widgets are created, so that the buttons come last in the tab order.
+void lay_out_with_buttons(QDialog* dialog, QLayout* content) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addLayout(content);
+  layout->addWidget(buttons);
 }
 
 }  // namespace
@@ -63,15 +105,13 @@
   form->addRow(tr("Frame size:"),
                value_label(QStringLiteral("%1 x %2").arg(frame.width).arg(frame.height), "frameSize", this));
 
-  delay_ = new QLineEdit(this);
-  delay_->setObjectName("delay");
+  delay_ = named(new QLineEdit(this), "delay");
   // Four characters allow up to 9999; typed_delay brings anything above kMaxDelay down to it.
   delay_->setMaxLength(4);
   // A stored delay the spin range cannot show stays blank rather than pretend to be another value.
   if (settings_.properties.delay >= 0 && settings_.properties.delay < kMaxDelay)
     delay_->setText(QString::number(settings_.properties.delay));
-  delaySpin_ = new QSpinBox(this);
-  delaySpin_->setObjectName("delaySpin");
+  delaySpin_ = named(new QSpinBox(this), "delaySpin");
   delaySpin_->setRange(0, kMaxDelay);
   delaySpin_->setValue(std::clamp(settings_.properties.delay, 0, kMaxDelay));
   delaySpin_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -87,16 +127,11 @@
     const QSignalBlocker quiet(delaySpin_);
     delaySpin_->setValue(typed_delay(text, delaySpin_->value()));
   });
-  auto* delayRow = new QHBoxLayout;
-  delayRow->addWidget(delay_);
-  delayRow->addWidget(delaySpin_);
-  delayRow->addWidget(new QLabel(tr("1/100 s"), this));
   auto* delayLabel = new QLabel(tr("&Delay:"), this);
   delayLabel->setBuddy(delay_);
-  form->addRow(delayLabel, delayRow);
-
-  disposal_ = new QComboBox(this);
-  disposal_->setObjectName("disposal");
+  form->addRow(delayLabel, row_of({delay_, delaySpin_, new QLabel(tr("1/100 s"), this)}));
+
+  disposal_ = named(new QComboBox(this), "disposal");
   disposal_->addItems({tr("0 - No action"), tr("1 - Keep the frame"), tr("2 - Restore the background"),
                        tr("3 - Restore the previous picture")});
   disposal_->setCurrentIndex(settings_.properties.disposal >= 0 && settings_.properties.disposal <= 3
@@ -108,51 +143,29 @@
   form->addRow(tr("D&isposal:"), disposal_);
 
   transparency_ = value_label(QString(), "transparency", this);
-  auto* pick = new QPushButton(tr("&Pick Colour..."), this);
-  pick->setObjectName("pickTransparent");
-  clearTransparency_ = new QPushButton(tr("&No Transparency"), this);
-  clearTransparency_->setObjectName("clearTransparent");
+  auto* pick = named(new QPushButton(tr("&Pick Colour..."), this), "pickTransparent");
+  clearTransparency_ = named(new QPushButton(tr("&No Transparency"), this), "clearTransparent");
   connect(pick, &QPushButton::clicked, this, &FramePropertiesDialog::PickTransparentColour);
   connect(clearTransparency_, &QPushButton::clicked, this, [this] {
     settings_.properties.transparent = false;
     ShowTransparency();
   });
-  auto* transparentRow = new QHBoxLayout;
-  transparentRow->addWidget(transparency_, 1);
-  transparentRow->addWidget(pick);
-  transparentRow->addWidget(clearTransparency_);
+  auto* transparentRow = row_of({transparency_, pick, clearTransparency_});
+  transparentRow->setStretchFactor(transparency_, 1);
   form->addRow(tr("Transparent colour:"), transparentRow);
   // A true-colour frame has no palette entry to make transparent.
   pick->setEnabled(frame.bitsPerPixel != 24 && frame.colors > 0);
 
-  left_ = new QSpinBox(this);
-  left_->setObjectName("left");
-  // The range matches kMaxCoordinate, so a stored position above it shows, and is saved back,
-  // clamped to 65535.
-  left_->setRange(0, 65535);
-  left_->setValue(std::clamp(settings_.properties.left, 0, 65535));
-  top_ = new QSpinBox(this);
-  top_->setObjectName("top");
-  top_->setRange(0, 65535);
-  top_->setValue(std::clamp(settings_.properties.top, 0, 65535));
-  auto* position = new QHBoxLayout;
-  position->addWidget(new QLabel(tr("Left"), this));
-  position->addWidget(left_);
-  position->addWidget(new QLabel(tr("Top"), this));
-  position->addWidget(top_);
-  form->addRow(tr("Position:"), position);
-
-  comment_ = new QLineEdit(settings_.comment, this);
-  comment_->setObjectName("comment");
+  left_ = coordinate_spin(settings_.properties.left, "left", this);
+  top_ = coordinate_spin(settings_.properties.top, "top", this);
+  form->addRow(tr("Position:"),
+               row_of({new QLabel(tr("Left"), this), left_, new QLabel(tr("Top"), this), top_}));
+
+  comment_ = named(new QLineEdit(settings_.comment, this), "comment");
   comment_->setMaxLength(255);
   form->addRow(tr("&Comment:"), comment_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(buttons);
+  lay_out_with_buttons(this, form);
   // Called last because it fills transparency_ and enables clearTransparency_, both created above.
   ShowTransparency();
 }
@@ -253,27 +266,18 @@
   info->addRow(tr("Colours:"), value_label(QString::number(colours_), "colours", this));
   index_ = value_label(QString(), "index", this);
   info->addRow(index_);
-  for (auto [edit, name] :
-       {std::pair{&red_, "red"}, std::pair{&green_, "green"}, std::pair{&blue_, "blue"}}) {
-    *edit = new QLineEdit(this);
-    (*edit)->setObjectName(name);
-    (*edit)->setMaxLength(3);
-    (*edit)->setReadOnly(true);
-  }
+  red_ = component_field("red", this);
+  green_ = component_field("green", this);
+  blue_ = component_field("blue", this);
   info->addRow(tr("Red:"), red_);
   info->addRow(tr("Green:"), green_);
   info->addRow(tr("Blue:"), blue_);
   brightness_ = value_label(QString(), "brightness", this);
   info->addRow(tr("Brightness:"), brightness_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* row = new QHBoxLayout;
   row->addWidget(grid_, 1);
   row->addLayout(info);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(row);
-  layout->addWidget(buttons);
+  lay_out_with_buttons(this, row);
   Select(selected);
 }
 
